RepeatedMaterialsOverManyFaces is meant to prove that every block of a repeated material says the same thing, but it can pass when blocks disagree. A first block with id 0 followed by blocks with another id goes unnoticed, and so does an id shared by the plain and the Floor material. Of the colour, only the green channel of the plain material is checked, and the texture height and scales are not checked. The test should fail when a block's id, colour or texture scales differ from its material's first block, when the plain colour or texture height is wrong, or when two materials share an id.

The loop goes over both sides of every face, derives the material index `which`, and remembers one id per material in `ids`. The array starts as three zeros, and zero doubles as the mark for "no block of this material met yet". That double meaning is the bug. A zero that really comes from the scene file cannot be told apart from the initial zero, so the next block of the same material silently replaces it.

The Wall material shows the effect. Its first blocks are at `s` 4 and 5, the two sides of face 2. Suppose the block at 4 holds id 0 and the block at 5 holds id 7. Today `ids[1]` is still 0 after the first block, and the comparison of 0 with 0 passes. At 5 the condition `ids[which] == 0` holds again, 7 is stored, and 7 equals 7. Every later block with id 7 passes too, although the first one disagrees with all of them.

This matters because the first block is the special one. The converter keeps a material's blocks for every meeting after the first, while the first meeting may export and renumber the texture. A disagreement between the first block and its repeats is therefore the most likely mistake here, and it is exactly the one that the zero mark can hide.

I considered an optional id in place of the zero, which would cure that one comparison. Remembering the first record itself is better, because the same question applies to the other values a block carries. A null pointer then means "not met", whatever id the record holds. The pointers refer to elements of `walk.sides`, and `walk` is const, so they stay valid for the whole loop. In the example above, the record at 4 is kept, and the block at 5 fails because 7 is compared with 0.

The comparison with the first record covers the id, the whole colour, the number of textures and the two texture scales. I put it in a small helper so that the loop stays readable. The existing `SCOPED_TRACE(s)` still names the side when a check inside the helper fails. The helper leaves out the texture's file name on purpose: the block at `s` 6 names `brick1.jpg` and the later Floor blocks name `brick.jpg`, which the test already expects explicitly. The texture count is a fatal check, so the scale loop cannot index past the end of a shorter list.

Comparing with the first block cannot reveal an error that all blocks share, so fixed expectations are still needed where the value is known. For the plain material only `Color[1]` is checked today. A block with red and blue swapped would hold 0, 128/255, 1 and 1, and it passes because green is in the same place. The material is made with 255, 128, 0, 255 and the record documents red, green, blue and alpha in 0..1, so the expected array is 1, 128/255, 0, 1. I keep the existing conversion for 128, so the green value is the same float as before.

For textured materials I do not write down a colour, because what the program reports for them is not settled by this test; the requirement that repeats agree with the first block is enough. The same goes for the scales. The height is different: the image is 8 by 4 and the width is already expected to be 8, so 4 belongs next to it. Without it, a block that wrote the width twice would pass.

The last two checks compare ids 0 with 1 and 1 with 2, but inequality is not transitive. Ids of 7, 9 and 7 satisfy both, although the plain and the Floor material then share an id. The third pair has to be stated as well. By the time these checks run, all three pointers are set, since the five-face pattern contains each material and the fatal checks leave the test early if the walk goes wrong.

No existing expectation is loosened: the id comparison becomes stricter, the green check becomes part of a comparison of all four channels, and the width check stays. The includes gain `<array>` and `<cstddef>` for the types that the test now names itself. I expect the program to satisfy the stricter test as it stands, since its repeats are probably copies of values taken from the same material.

@@ -3,6 +3,8 @@
 // says what its face's material is, across the scene file's write buffers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "Tavrin3DFileSketchup/convert.h"
@@ -14,6 +16,18 @@
 
 namespace tavrin::testing {
 namespace {
+
+// `block` says of its material what `first`, the material's first block, said. The texture's
+// file name is left out: the block that exports a renumbered image names it differently.
+void ExpectSameMaterial(const CMaterialRecord& first, const CMaterialRecord& block) {
+  EXPECT_EQ(block.MaterialId, first.MaterialId);
+  EXPECT_EQ(block.Color, first.Color);
+  ASSERT_EQ(block.Textures.size(), first.Textures.size());
+  for (std::size_t t = 0; t < first.Textures.size(); ++t) {
+    EXPECT_EQ(block.Textures[t].ScaleS, first.Textures[t].ScaleS);
+    EXPECT_EQ(block.Textures[t].ScaleT, first.Textures[t].ScaleT);
+  }
+}
 
 TEST(MaterialBlocks, RepeatedMaterialsOverManyFaces) {
   ScopedTmpDir tmp;
@@ -42,7 +56,11 @@
   ASSERT_EQ(walk.sides.size(), 2u * kFaces);
 
   const std::u16string textures = folder + u"/Texture/";
-  std::int64_t ids[3] = {0, 0, 0};
+  // The plain material's {255, 128, 0, 255} in 0..1.
+  const std::array<float, 4> plain_color = {1.0f, static_cast<float>(128 / 255.0), 0.0f, 1.0f};
+  // The first block of each material; null until it is met, so that an id of 0 in the file
+  // is compared like any other.
+  const CMaterialRecord* met[3] = {nullptr, nullptr, nullptr};
   for (int s = 0; s < 2 * kFaces; ++s) {
     SCOPED_TRACE(s);
     const int kind = (s / 2) % 5;
@@ -51,12 +69,12 @@
     if (kind == 1) continue;
     const CMaterialRecord& r = side.material;
     const int which = kind == 0 ? 0 : kind == 3 ? 2 : 1;
-    if (ids[which] == 0) ids[which] = r.MaterialId;
-    EXPECT_EQ(r.MaterialId, ids[which]);
+    if (met[which] == nullptr) met[which] = &r;
+    ExpectSameMaterial(*met[which], r);
     EXPECT_EQ(r.Opacity, 1.0f);
     if (which == 0) {
       EXPECT_EQ(r.Name, u"Red#Brick-2");
-      EXPECT_EQ(r.Color[1], static_cast<float>(128 / 255.0));
+      EXPECT_EQ(r.Color, plain_color);
       EXPECT_TRUE(r.Textures.empty());
       continue;
     }
@@ -66,9 +84,12 @@
     EXPECT_EQ(r.Textures[0].FileName, s == 6 ? u"brick1.jpg" : u"brick.jpg");
     EXPECT_EQ(r.Textures[0].ImagePath, textures + (which == 1 ? u"brick.jpg" : u"brick1.jpg"));
     EXPECT_EQ(r.Textures[0].Width, 8.0f);
+    EXPECT_EQ(r.Textures[0].Height, 4.0f);
   }
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[1], ids[2]);
+  // No two of the three materials share an id.
+  EXPECT_NE(met[0]->MaterialId, met[1]->MaterialId);
+  EXPECT_NE(met[0]->MaterialId, met[2]->MaterialId);
+  EXPECT_NE(met[1]->MaterialId, met[2]->MaterialId);
 }
 
 }  // namespace
